The leak check in the dravel guest program always runs 1000 import and close rounds and tolerates slab growth below 1000 objects. An object leaked in only some of the rounds therefore passes unnoticed. Let whoever starts the program optionally choose a longer run, up to one million rounds, with the same tolerance for growth, so that rarer leaks show up. A start without arguments must check and print what it does today. A round count below 1000 or above one million, a malformed one, or extra arguments should give a usage message and exit status 2 before any check runs.

The leak check takes a slab object count, runs a loop of exactly 1000 imports and closes, and then waits for the count to settle. It accepts any growth below 1000 objects, because the rest of the system also allocates while the loop runs. That limit suits a leak of one object in every round, which adds about 1000. The release count is compared exactly, but the slab count has to be tolerant, and that tolerance is where a leak can hide.

Take a path that loses one object in every ten rounds. Under the present lines, 1000 rounds add about 100 objects. The first comparison with 1000 already succeeds, the waiting loop ends, and the slab report passes. With 20000 rounds the same defect adds about 2000 objects. That stays above 1000 through all ten waits, so the report fails, as long as other activity does not happen to free about as many objects in the meantime. The number of rounds is what decides whether such a leak can be seen, and today it is fixed in the loop.

I could lower the limit instead, but then ordinary activity in the guest could fail a correct module, and I have no figure for how much activity is normal. I could also raise the fixed count, but every run would then take longer, including those that only want a quick answer. An optional argument leaves the usual run alone and lets someone who suspects a rare leak pay for a longer one. A positional number is enough, because main() takes no arguments today and there is only one thing to choose.

The growth limit must not scale with the rounds. If it did, 20000 rounds would allow 20000 objects, and the leak of one object in ten rounds would pass again with its 2000. Keeping the limit at 1000 is what makes a longer run more sensitive. For the same reason the count must not go below 1000: with 100 rounds, even one leaked object per round would add only 100 and be accepted. The default therefore serves as the minimum too, and the comment at the comparison should explain why the limit stays put.

The upper bound is one million. It keeps the value well inside an int and catches a slip such as a few extra zeros before the guest is busy for a very long time. It also simplifies parsing: strtol() returns LONG_MAX for a number too large for a long, and that is above the bound, so errno needs no separate look. An empty string gives 0 and falls below the minimum. Text after the digits, as in 5000x, is caught by looking at the character where strtol() stops.

A bad argument should end the program before the device is opened, so that nobody reads a set of PASS lines from a run that was not the one they asked for. Status 2 fits, since main() already returns 2 when the device cannot be opened, whereas check_failed reports the outcome of the checks. Until now main() has ignored its arguments, so a caller that passes stray ones would start to get the usage message. Probably none does, but the script that starts the program still has to be checked for that.

Inside the check, the count appears in more places than the loop condition. The first report compares i with 1000 and has the number in its name, and the second expects exactly 1000 more releases. All of these have to follow the chosen count, or a longer run would fail on a correct module. The name has to be formatted at run time. With the default it still reads "1000 import and close rounds run", which matters because the guest's check script counts the PASS and FAIL lines that report() prints.

Four starts are worth trying by hand. Without arguments, the report names should be the present ones. With 20000, the first report should name 20000 rounds and the second should expect 20000 releases. With 999 and with 5000x, only the usage message should appear, with status 2. The existing reports keep their conditions at the default count, so a module that passes them now should go on passing.

@@ -3,6 +3,9 @@
  * Guest checks of dravel through its test caller: handles, descriptors,
  * mappings at an offset, the release callback and reference leaks.
  * Prints one PASS or FAIL line per check.
+ *
+ * An optional argument sets the rounds of the leak check; more rounds
+ * find an object that is leaked only now and then.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +19,10 @@
 
 #include "dravel_test.h"
 #include "check.h"
+
+/* Rounds of the leak check; without an argument it runs the fewest. */
+#define LEAK_ROUNDS_MIN 1000
+#define LEAK_ROUNDS_MAX 1000000
 
 // Drives the dravel test device from user space and judges the exporter by ioctl results, mapped
 // bytes, the kernel log and two counters: releases so far and buffers still imported. The checks
@@ -314,17 +321,18 @@
 	handle_call(DRAVEL_TEST_RELEASE, io.handle);
 }
 
-static void check_no_leak(void)
+static void check_no_leak(int rounds)
 {
 	long bufs = bufinfo_objects(), slab = slab_objects(), grown = 0;
 	unsigned int before = stats().releases;
+	char name[64];
 	int i, tries;
 
-	for (i = 0; i < 1000; i++) {
+	for (i = 0; i < rounds; i++) {
 		struct dravel_test_io io = import(0x10, 0x2000);
 		int fd = get_fd(io.handle);
 
-		// Leaving early keeps i below 1000, which fails the first report after the loop.
+		// Leaving early keeps i below rounds, which fails the first report after the loop.
 		if (io.result || fd < 0)
 			break;
 		close(fd);
@@ -333,15 +341,17 @@
 	for (tries = 0; tries < 10; tries++) {
 		sleep(1);
 		grown = slab_objects() - slab;
-		// One object leaked per round would add about 1000, so smaller growth is accepted as other
-		// activity in the system. The count gets up to ten one-second waits to fall that far.
+		// One object leaked per round would add about 1000 even in the shortest run, so smaller
+		// growth is accepted as other activity in the system. The limit does not grow with rounds:
+		// that is how a longer run finds an object leaked in only some of them. The count gets up
+		// to ten one-second waits to fall that far.
 		if (grown < 1000)
 			break;
 	}
-	report("1000 import and close rounds run", i == 1000, "stopped at %d",
-	       i);
+	snprintf(name, sizeof(name), "%d import and close rounds run", rounds);
+	report(name, i == rounds, "stopped at %d", i);
 	report("every round released once and nothing stays imported",
-	       stats().releases == before + 1000 && stats().buffers == 0,
+	       stats().releases == before + rounds && stats().buffers == 0,
 	       "releases %u buffers %u", stats().releases - before,
 	       stats().buffers);
 	report("no DMA buffer outlives its descriptor",
@@ -351,8 +361,27 @@
 	       "grew by %ld objects", grown);
 }
 
-int main(void)
-{
+/* The rounds that the argument asks for, or -1 when it is refused. */
+static int parse_rounds(const char *arg)
+{
+	char *end;
+	// A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+	long n = strtol(arg, &end, 10);
+
+	if (*end || n < LEAK_ROUNDS_MIN || n > LEAK_ROUNDS_MAX)
+		return -1;
+	return n;
+}
+
+int main(int argc, char **argv)
+{
+	int rounds = argc > 1 ? parse_rounds(argv[1]) : LEAK_ROUNDS_MIN;
+
+	if (argc > 2 || rounds < 0) {
+		fprintf(stderr, "usage: %s [leak rounds, %d to %d]\n", argv[0],
+			LEAK_ROUNDS_MIN, LEAK_ROUNDS_MAX);
+		return 2;
+	}
 	check_module = "dravel";
 	dev = open("/dev/dravel_test", O_RDWR);
 	if (dev < 0) {
@@ -367,6 +396,6 @@
 	check_no_descriptor_left();
 	check_import_lengths();
 	check_wrap();
-	check_no_leak();
+	check_no_leak(rounds);
 	return check_failed;
 }
